The tests for a failed USB write spell out the same recovery by hand, each in its own way, so they pin different amounts of it. The partial-write test compares the calls without their times and never checks the filler bytes. The retry-limit test only counts frames and fillers, so a wrong order would pass. State the expected recovery once, so that a change to it is made in one place, and hold both recovered writes and the retry limit to the exact bytes in order. No existing check may be lost, and the device code stays as it is.

I start with the two tests in which a write fails once and then succeeds. FailedWriteIsReportedRecoveredAndSentAgain scripts -116 for a four-byte frame, and WriteThatMovesFewerBytesThanAskedIsRecoveredAndSentAgain scripts 0 and then 64 for a 100-byte frame. Both expect the same thing: the frame goes out, the halt on 0x02 is cleared, a 64-byte filler follows, the frame goes out again, and the console gets one report. Only the frame and the reason differ.

Although the expectation is the same, the two tests state it to different depths. The first compares library.log, which carries the clock, so the 10 ms pause shows up as "@10". It also requires three written buffers and checks the second and third of them. The second compares library.calls(), which drops the times, and then looks only at library.written.back().

That difference leaves a gap in the partial-write case. If its path skipped the pause or sent a filler of 64 zero bytes, the call strings would still match, because they hold an endpoint, a size and a timeout but no contents. The last buffer would still be the frame as well. The test would pass even though the recovery is wrong.

The retry-limit test has a related weakness. It walks library.written, adds one to frameWrites for any buffer of four bytes and one to fillers for any buffer of 64 bytes of 0x88, and then compares the two totals. Totals say nothing about order, and a size of four says nothing about which four bytes were sent.

I want one statement of the recovered write in the fixture, called by both tests. expectWriteRecovered takes the frame and the reason, performs the write, and checks the status, the timed log, the written buffers and the console text. Each test keeps its own openInstrument call and its own script in library.writes, because the script is what makes it a separate case.

The helper compares library.log rather than library.calls(), since the shared statement has to be the stricter of the two. This holds for the partial write too. Nothing in that test moves the virtual clock before the write, and the device probably runs the same recovery whichever way the write falls short, with kPauseAfterClearHalt set to 10 ms. The header promises as much, since it describes one write recovery for a write that fails or moves fewer bytes than asked.

For the bytes I compare library.written as a whole with frame, filler, frame. That keeps the count of three and the checks on the second and third buffers, and it adds the contents of the first attempt, which neither test examines today. The scripted library records the bytes of a write before it returns the scripted result, so a failed attempt is recorded like any other.

As a worked example, take the partial write of 100 bytes of 0x5A. Today the expected calls are "bulk_write 0x02 100 5000ms", "clear_halt 0x02", "bulk_write 0x02 64 500ms" and the first call again, with no times. With the helper, frameWrite becomes "bulk_write 0x02 100 5000ms" from frame.size(), and the four log entries must carry @0, @0, @10 and @10. The buffers must be 100 bytes of 0x5A, 64 bytes of 0x88 and 100 bytes of 0x5A. The console text is still "error writing:\nonly 0 of 100 bytes written\n".

For the four-byte frame, the same expression gives "bulk_write 0x02 4 5000ms", so the log entries are exactly the ones the test spells out now. Its reason is "usb_bulk_write: timeout", and the helper surrounds it with the same first line and final newline. I pass each reason as a literal and do not read library.errorText, so the test still says in plain sight what the user would see.

I considered one parameterised test covering both failures. It would remove a little more text, but it would merge two cases whose names say what they are about, an error code and a short count. A fixture method keeps both names in the test output. The cost is that a failing expectation points at a line in the fixture, which is acceptable because each test calls the helper once and the test name tells the cases apart.

The retry-limit test does not fit the helper, because its write ends in Failed and goes through several rounds. Instead I build the expected sequence there: the frame, then a filler and the frame again for each permitted retry. With kWriteRetryLimit at 3, today's loop ends with frameWrites at 4 and fillers at 3, and it would reach the same totals if all three fillers came after the last frame. The new comparison wants seven buffers alternating from frame to frame, so that order fails.

The console expectation in that test follows the same loop. It starts with one report for the first attempt and gains one per retry, which gives four reports for a limit of 3, as the present loop does by counting up to and including the limit. The loop bound therefore changes from <= to <, because the first attempt now stands outside the loop. The small writeError function supplies the report text both here and in the helper.

The filler bytes are the last repeated piece. The read recovery test also builds a vector of 64 bytes of 0x88, so I make filler a constant of the fixture and let that test require that library.written holds exactly that one buffer. This is the same check as its size assertion followed by its comparison of element 0. I keep the values 64 and 0x88 as literals and do not take them from the usb constants, because a test that borrowed the device's own numbers would agree with any change to them.

What remains is to keep the comments true. The comment above the -116 test describes the whole sequence and refers to written[0], so the description of the sequence moves to the helper and the test's comment keeps only what is particular to that case. The comment at the top of the file gains a sentence saying where the recovered write is stated. No new include is needed, because the added code uses only vectors, strings and matchers that these tests already use. The tests themselves are the thing to run here, and the partial-write and retry-limit cases deserve the closest look because they now demand more.

@@ -5,6 +5,8 @@
  * the scripted library, a virtual clock, a recording notifier and a string console, so a test can
  * compare the call log, the bytes written, the messages and the console text. openInstrument
  * clears the log and the written bytes after opening, so only the transfer under test is compared.
+ * What a write that fails once and is then recovered does is stated in one place,
+ * expectWriteRecovered.
  */
 #include "usb/LibusbDevice.h"
 
@@ -49,6 +51,33 @@
         ASSERT_TRUE(device.open());
         library.log.clear();
         library.written.clear();
+    }
+
+    // The packet the recovery sends after a failed transfer, spelled out here rather than taken
+    // from LibusbIdentity.h so that a change there is noticed.
+    const std::vector<uint8_t> filler = std::vector<uint8_t>(64, 0x88);
+
+    // What the console gets for one failed attempt at a write.
+    static std::string writeError(const std::string& reason) {
+        return "error writing:\n" + reason + "\n";
+    }
+
+    // Writes a frame whose first attempt is scripted to fail, and expects the whole recovery: the
+    // OUT halt is cleared at once, 10 ms later the filler is sent with 500 ms, and the same frame
+    // is sent again with 5000 ms and succeeds. The console gets one report with the reason. The
+    // instrument must be open and library.writes filled before the call.
+    void expectWriteRecovered(const std::vector<uint8_t>& frame, const std::string& reason) {
+        const std::string frameWrite =
+            "bulk_write 0x02 " + std::to_string(frame.size()) + " 5000ms";
+
+        EXPECT_EQ(device.write(frame.data(), frame.size()), TransferStatus::Complete);
+
+        EXPECT_THAT(library.log,
+                    ElementsAre("@0 " + frameWrite, "@0 clear_halt 0x02",
+                                "@10 bulk_write 0x02 64 500ms", "@10 " + frameWrite));
+        // The failed attempt is recorded too, so the frame stands on both sides of the filler.
+        EXPECT_THAT(library.written, ElementsAre(frame, filler, frame));
+        EXPECT_EQ(console.str(), writeError(reason));
     }
 };
 
@@ -165,8 +194,7 @@
                             "@10 bulk_read 0x81 64 500ms", "@10 bulk_write 0x02 64 500ms",
                             "@10 bulk_read 0x81 64 500ms"));
     // Only the filler is written; the stale twelve bytes never reach the caller's buffer.
-    ASSERT_EQ(library.written.size(), 1u);
-    EXPECT_EQ(library.written[0], std::vector<uint8_t>(64, 0x88));
+    EXPECT_THAT(library.written, ElementsAre(filler));
     EXPECT_EQ(buffer, std::vector<uint8_t>(4, 0x11));
     EXPECT_THAT(notifier.messages(), IsEmpty());
     EXPECT_TRUE(console.str().empty());
@@ -185,23 +213,12 @@
     }
 }
 
-// A -116 write is reported on the console with the library's error text, the OUT halt is cleared,
-// and after 10 ms a 64-byte filler of 0x88 is sent with 500 ms. The frame is then resent with 5000
-// ms and succeeds because the script is empty; written[0] is the failed attempt.
+// A -116 write is reported on the console with the library's error text. The filler and the
+// resend succeed because the script is empty by then.
 TEST_F(LibusbDeviceTest, FailedWriteIsReportedRecoveredAndSentAgain) {
     openInstrument();
     library.writes = {-116};
-    const std::vector<uint8_t> frame = {0x01, 0x0A, 0x4D, 0x02};
-
-    EXPECT_EQ(device.write(frame.data(), frame.size()), TransferStatus::Complete);
-
-    EXPECT_THAT(library.log,
-                ElementsAre("@0 bulk_write 0x02 4 5000ms", "@0 clear_halt 0x02",
-                            "@10 bulk_write 0x02 64 500ms", "@10 bulk_write 0x02 4 5000ms"));
-    ASSERT_EQ(library.written.size(), 3u);
-    EXPECT_EQ(library.written[1], std::vector<uint8_t>(64, 0x88));
-    EXPECT_EQ(library.written[2], frame);
-    EXPECT_EQ(console.str(), "error writing:\nusb_bulk_write: timeout\n");
+    expectWriteRecovered({0x01, 0x0A, 0x4D, 0x02}, "usb_bulk_write: timeout");
 }
 
 // Moving 0 of 100 bytes counts as a failure even though no error code is returned; the filler then
@@ -209,15 +226,7 @@
 TEST_F(LibusbDeviceTest, WriteThatMovesFewerBytesThanAskedIsRecoveredAndSentAgain) {
     openInstrument();
     library.writes = {0, 64};  // a stalled transfer: libusb 0.1 reports the bytes it moved
-    const std::vector<uint8_t> frame(100, 0x5A);
-
-    EXPECT_EQ(device.write(frame.data(), frame.size()), TransferStatus::Complete);
-
-    EXPECT_THAT(library.calls(),
-                ElementsAre("bulk_write 0x02 100 5000ms", "clear_halt 0x02",
-                            "bulk_write 0x02 64 500ms", "bulk_write 0x02 100 5000ms"));
-    EXPECT_EQ(library.written.back(), frame);
-    EXPECT_EQ(console.str(), "error writing:\nonly 0 of 100 bytes written\n");
+    expectWriteRecovered(std::vector<uint8_t>(100, 0x5A), "only 0 of 100 bytes written");
 }
 
 // 100 scripted failures outlast any retry limit. With a limit of n, the frame is sent n + 1 times
@@ -225,25 +234,20 @@
 TEST_F(LibusbDeviceTest, WriteThatKeepsFailingGivesUpAfterTheRetryLimit) {
     openInstrument();
     library.writes = std::deque<int>(100, -5);
-    const uint8_t frame[4] = {0x09, 0x00, 0x00, 0x00};
-
-    EXPECT_EQ(device.write(frame, sizeof frame), TransferStatus::Failed);
-
-    int frameWrites = 0;
-    int fillers = 0;
-    for (const std::vector<uint8_t>& bytes : library.written) {
-        // Frame attempts are counted by their 4-byte size and fillers by 64 bytes of 0x88; every
-        // other write would be neither.
-        frameWrites += bytes.size() == 4 ? 1 : 0;
-        fillers += bytes == std::vector<uint8_t>(64, 0x88) ? 1 : 0;
-    }
-    EXPECT_EQ(frameWrites, usb::kWriteRetryLimit + 1);
-    EXPECT_EQ(fillers, usb::kWriteRetryLimit);
-    std::string expectedLines;
-    // One console report for every frame attempt, including the final one.
-    for (int i = 0; i <= usb::kWriteRetryLimit; ++i) {
-        expectedLines += "error writing:\nusb_bulk_write: timeout\n";
-    }
+    const std::vector<uint8_t> frame = {0x09, 0x00, 0x00, 0x00};
+    // The first attempt, then a filler and another attempt for each retry; one console report for
+    // every attempt, including the final one.
+    std::vector<std::vector<uint8_t>> expectedWrites = {frame};
+    std::string expectedLines = writeError("usb_bulk_write: timeout");
+    for (int i = 0; i < usb::kWriteRetryLimit; ++i) {
+        expectedWrites.push_back(filler);
+        expectedWrites.push_back(frame);
+        expectedLines += writeError("usb_bulk_write: timeout");
+    }
+
+    EXPECT_EQ(device.write(frame.data(), frame.size()), TransferStatus::Failed);
+
+    EXPECT_EQ(library.written, expectedWrites);
     EXPECT_EQ(console.str(), expectedLines);
 }
 
